When a signal interrupts the opening of the configuration file, a read reports the file as unreadable although it is present and intact, so a stored setting looks missing. An interrupted open should not fail the read; genuine open failures must still be reported as today.

`ReadConfigValue` takes the shared lock, calls `::open` exactly once and hands the result to a `UniqueFd`. If the descriptor is not valid, it returns `ConfigRead::kUnreadable` without looking at `errno`. On a file system where opening can block, such as a network or FUSE mount, a signal handler that runs during the call can make `::open` return -1 with `EINTR`. That result says nothing about the file, yet it is treated like a missing one. The camera code reads the stored vendor and product through `UTILITY_ReadConfigWord` without testing the result, so such a failure would probably go unnoticed there.

I repeat the open for as long as it fails with `EINTR`, and accept every other outcome at once. The alternative is to let callers retry, but `kUnreadable` does not tell them why the open failed, and each caller would need its own loop. `WriteAll` in the same library already continues after interruptions, so handling this next to the system call fits. The loop goes into a small helper, `OpenForReading`, which returns a `UniqueFd`, so ownership stays as clear as before. The helper converts the path once and keeps it in a local variable. This avoids repeating the conversion, and no temporary path is destroyed between `::open` and the check of `errno`.

Suppose the first open gives -1 with `EINTR` and a second one would give descriptor 7. Today the function returns `kUnreadable` after the first call. With the loop, `file` holds 7, `Valid()` is true and the read goes on. For a path that does not exist, `::open` gives -1 with `ENOENT`, and the result is `kUnreadable` after a single call both before and after.

One consequence is that a signal no longer breaks off an open that blocks, and the configuration lock stays held meanwhile. I accept that, because the lock is already held during a blocking open today. A test can put a FIFO at the path, interrupt the blocked open with a handler installed without `SA_RESTART`, then write the content from another thread and expect the value. A missing file should still fail promptly. Whether `LineReader` also survives an interrupted read still has to be checked separately.

@@ -1,6 +1,7 @@
 // Reading one key of the configuration file, at 8, 16 or 32 bits.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/text/Text.h"
@@ -11,6 +12,18 @@
 
 namespace utility {
 namespace {
+
+// Opens the file at `path` for reading. An open that a signal interrupted says nothing about the
+// file, so it is tried again; any other failure stands and gives an invalid descriptor.
+UniqueFd OpenForReading(const std::wstring& path) {
+    // Converted once, and kept so that nothing runs between the open and the look at errno.
+    const auto name = text::ToPath(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
 
 // White space as the "C" locale's formatted input knows it.
 bool IsSpace(char c) {
@@ -58,7 +71,7 @@
 ConfigRead ReadConfigValue(const std::wstring& path, std::string_view key, int digits,
                            uint32_t& value) {
     ConfigurationFileLock lock(path, ConfigurationFileLock::Mode::kShared);
-    UniqueFd file(::open(text::ToPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd file = OpenForReading(path);
     if (!file.Valid()) {
         return ConfigRead::kUnreadable;
     }
